The approval tick tests use one fixed setup: row 3 is the locked row, and row 4 starts with only its not pass ticked. Because of this, ticking not pass is never shown to clear an existing pass, a locked row never has a tick of its own to lose, and the edit gate never sees a different row locked. Let each spreading case state its own locks and starting ticks, and each gate case its own locks. Cover those situations, keeping the existing cases with their present expectations, so that one-sided mistakes in the exclusion or lock handling show up.

The starting state of these tests is built in two places. MakeApprovalGrid writes "False" into columns 2 and 3 of rows 1 to 4 and "True" into column 5 of row 3 alone. Then ticksSpreadAndExclude writes "True" into column 3 of row 4 before it applies the value of the case. A data row can choose the row, the key, the value and the select-all flag, but it has no influence on the locks or on the ticks that are already there.

That matters because the rule under test has two directions. The header says that pass and not pass exclude each other per row. The present table proves only one of them: a tick in @AuthPass clears a tick in @AuthNoPass. Column 2 holds no tick before the value is written, so no case can show that a tick in @AuthNoPass clears one in @AuthPass.

The existing case "select-all not pass" shows the problem well. It starts with pass as "...." and not pass as "...x", ticks @AuthNoPass on row 1, and expects "...." and "xx.x". The expected "...." for pass is correct, but it is also the starting value. If GridAuthSel spread the tick and forgot to clear the opposite column, this case would still pass.

The locked row has the same weakness. Row 3 starts with both columns at "False", and the case that ticks pass on the select-all row expects a dot there in both columns. This proves that the spread tick does not land on the locked row. It does not prove that the locked row's other column is left alone, because clearing a cell that already holds "False" changes nothing that Ticks can see.

The edit gate has a smaller gap. Row 3 is locked in every case, so the refusals for row 3 and the permissions for rows 2 and 4 are consistent with a gate that looks at the lock, but they would be equally consistent with one that treats row 3 specially. The table also never asks about @AuthNoPass, although it belongs to the approval columns that an open row may edit.

I therefore want the initial state to be part of the test data. The file already has a compact form for one column over the data rows: Ticks returns one character per row from row 1 on, with x for ticked and a dot for not. I use the same form for the locked rows and for the starting ticks of both columns, so that a case reads as a state before and a state after in one alphabet. MakeApprovalGrid takes the lock text, and a small SetTicks helper writes a tick column from such a text, as the inverse of Ticks.

Another way would be to keep the fixed setup and write separate test functions for the missing situations. Each of them would repeat the sequence of building the grid, writing the value, calling GridAuthSel and comparing two columns, with only the setup differing. That is what a data-driven test is for. I also decide against a default argument for the locks: with both callers passing the text, the locked row stands next to the expectation that depends on it, and the reader does not have to look it up in the helper.

The cost is that every present data row has to supply the new columns, since Qt Test expects a value for each declared column. For the existing cases I fill in exactly what the fixed setup gives today: "..x." for the locks, "...." for the starting pass and "...x" for the starting not pass. Their expected results stay as they are. The comment saying that row 4 starts with 未通过 ticked in every case becomes false, so it has to describe the new columns instead.

Take a tick on @AuthNoPass in row 4 as a first example. Under the present setup that cell already holds "True", and the results are "...." for pass and "...x" for not pass even if GridAuthSel does nothing at all. With a starting pass of "...x" and a starting not pass of "....", the correct result is the same pair, but a call that does nothing now leaves pass at "...x" and the comparison fails.

The second example is a pass tick on the select-all row with rows 2 and 3 locked, written ".xx.". Row 2 starts with pass ticked, while rows 3 and 4 start with not pass ticked, so the starting texts are ".x.." and "..xx". Rows 1 and 4 receive the tick, row 4 loses its not pass, and both locked rows keep what they had. The expected texts are "xx.x" and "..x.". The present table cannot express this state, because it has only one locked row and that row carries no tick.

A few more cases complete the picture. With no locked row, the select-all tick must give "xxxx", which shows that row 3's dot elsewhere comes from its lock. An ordinary tick on row 2 must stay in row 2 even though the list has a select-all row, and row 4 must keep its not pass. In a list without a select-all row, a not pass tick on row 1 clears that row's pass only, so the pass on row 4 survives.

For the gate I add @AuthNoPass on an open and on a locked row, then @AuthPass on row 3 with no locks and on row 2 with only that row locked. The last two must give true and false, the reverse of what those rows give with the usual lock on row 3. The fixed row 0 still receives no lock value, so the comment on the header row case remains accurate.

Some limits are deliberate. Unlocked rows keep the empty lock text rather than "False", so the existing cases feed the program the same cells as before. Each state text needs four characters, because the helpers read one per data row with QString::at. I do not add a case that unticks the select-all row: the header speaks only of a tick being spread, so an expectation for the untick would be a guess. Locking the select-all row itself stays out for the same reason.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One fixed row, a select-all row, then rows 2..4; row 3 locked.
-void MakeApprovalGrid(grid::FlexGridModel& g) {
+// One fixed row, a select-all row, then rows 2..4, with nothing ticked. `locked` tells which of the
+// rows 1..4 are locked, in the form that Ticks() below returns: "..x." locks row 3 alone. It needs
+// one character for each of the four rows.
+void MakeApprovalGrid(grid::FlexGridModel& g, const QString& locked) {
   // A key's position here is its column number: 2 is @AuthPass, 3 is @AuthNoPass and 5 is @IsLock.
   // The literal columns below and in ticksSpreadAndExclude rely on this order.
   const QStringList keys{"ID", "Name", "@AuthPass", "@AuthNoPass", "@AuthNote", "@IsLock"};
@@ -22,7 +24,7 @@
   for (int r = 1; r < 5; ++r) {
     g.setTextMatrix(r, 2, "False");
     g.setTextMatrix(r, 3, "False");
-    g.setTextMatrix(r, 5, r == 3 ? "True" : "");
+    g.setTextMatrix(r, 5, locked.at(r - 1) == QLatin1Char('x') ? "True" : "");
   }
 }
 
@@ -32,6 +34,12 @@
   QString s;
   for (int r = 1; r < g.Rows(); ++r) s += doclist::IsTicked(g.TextMatrix(r, col)) ? QLatin1Char('x') : QLatin1Char('.');
   return s;
+}
+
+// The inverse of Ticks: writes "True" or "False" into every row of the column from row 1 on. The
+// text needs one character for each of these rows.
+void SetTicks(grid::FlexGridModel& g, int col, const QString& ticks) {
+  for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, col, ticks.at(r - 1) == QLatin1Char('x') ? "True" : "False");
 }
 
 }  // namespace
@@ -50,25 +58,32 @@
 void TestApprovalTicks::editGateHonoursTheLock_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("locked");  // rows 1..4
   QTest::addColumn<bool>("editable");
-  QTest::newRow("pass of an open row") << 2 << "@AuthPass" << true;
+  QTest::newRow("pass of an open row") << 2 << "@AuthPass" << "..x." << true;
+  QTest::newRow("not pass of an open row") << 2 << "@AuthNoPass" << "..x." << true;
   // The key is spelled in lower case while the column is @AuthNote, so the gate has to match keys
   // without regard to case.
-  QTest::newRow("note of an open row, any case") << 4 << "@authnote" << true;
-  QTest::newRow("pass of a locked row") << 3 << "@AuthPass" << false;
-  QTest::newRow("note of a locked row") << 3 << "@AuthNote" << false;
-  QTest::newRow("a record column") << 2 << "Name" << false;
-  QTest::newRow("the lock itself") << 2 << "@IsLock" << false;
+  QTest::newRow("note of an open row, any case") << 4 << "@authnote" << "..x." << true;
+  QTest::newRow("pass of a locked row") << 3 << "@AuthPass" << "..x." << false;
+  QTest::newRow("not pass of a locked row") << 3 << "@AuthNoPass" << "..x." << false;
+  QTest::newRow("note of a locked row") << 3 << "@AuthNote" << "..x." << false;
+  // The same cells with the lock elsewhere: the answer follows the lock, not the row number.
+  QTest::newRow("pass of row 3 without a lock") << 3 << "@AuthPass" << "...." << true;
+  QTest::newRow("pass of row 2 with a lock") << 2 << "@AuthPass" << ".x.." << false;
+  QTest::newRow("a record column") << 2 << "Name" << "..x." << false;
+  QTest::newRow("the lock itself") << 2 << "@IsLock" << "..x." << false;
   // MakeApprovalGrid leaves row 0 without a lock value, so the refusal here has to come from the
   // row being fixed, not from its lock.
-  QTest::newRow("the header row") << 0 << "@AuthPass" << false;
+  QTest::newRow("the header row") << 0 << "@AuthPass" << "..x." << false;
 }
 
 void TestApprovalTicks::editGateHonoursTheLock() {
   QFETCH(int, row);
   QFETCH(QString, key);
+  QFETCH(QString, locked);
   grid::FlexGridModel g;
-  MakeApprovalGrid(g);
+  MakeApprovalGrid(g, locked);
   QTEST(doclist::IsAuthCellEditable(g, row, key), "editable");
 }
 
@@ -77,20 +92,43 @@
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("value");
   QTest::addColumn<bool>("selectAll");
-  QTest::addColumn<QString>("pass");    // rows 1..4
+  // The texts below cover rows 1..4: the locks, the ticks before the value is written, and the
+  // ticks expected after the call.
+  QTest::addColumn<QString>("locked");
+  QTest::addColumn<QString>("startPass");
+  QTest::addColumn<QString>("startNoPass");
+  QTest::addColumn<QString>("pass");
   QTest::addColumn<QString>("noPass");
-  // Row 4 starts with 未通过 ticked in every case.
-  QTest::newRow("pass clears the row's not pass") << 4 << "@AuthPass" << "True" << true << "...x" << "....";
+  QTest::newRow("pass clears the row's not pass")
+      << 4 << "@AuthPass" << "True" << true << "..x." << "...." << "...x" << "...x" << "....";
+  QTest::newRow("not pass clears the row's pass")
+      << 4 << "@AuthNoPass" << "True" << true << "..x." << "...x" << "...." << "...." << "...x";
   // Only a tick clears the opposite column: writing False to pass leaves row 4's not pass as it
   // was.
-  QTest::newRow("untick changes nothing else") << 4 << "@AuthPass" << "False" << true << "...." << "...x";
+  QTest::newRow("untick changes nothing else")
+      << 4 << "@AuthPass" << "False" << true << "..x." << "...." << "...x" << "...." << "...x";
+  // Only row 1 spreads its tick: row 4 keeps its not pass.
+  QTest::newRow("a tick below select-all stays in its row")
+      << 2 << "@AuthPass" << "True" << true << "..x." << "...." << ".x.x" << ".x.." << "...x";
   // Locked row 3 keeps its dot, and row 4 loses its not pass because the tick spread to it
   // excludes the other column just as a direct tick does.
-  QTest::newRow("select-all ticks every open row") << 1 << "@AuthPass" << "True" << true << "xx.x" << "....";
-  QTest::newRow("select-all not pass") << 1 << "@AuthNoPass" << "True" << true << "...." << "xx.x";
+  QTest::newRow("select-all ticks every open row")
+      << 1 << "@AuthPass" << "True" << true << "..x." << "...." << "...x" << "xx.x" << "....";
+  QTest::newRow("select-all not pass")
+      << 1 << "@AuthNoPass" << "True" << true << "..x." << "...." << "...x" << "...." << "xx.x";
+  QTest::newRow("select-all not pass clears the open rows' pass")
+      << 1 << "@AuthNoPass" << "True" << true << "..x." << ".x.x" << "...." << "...." << "xx.x";
+  QTest::newRow("select-all without a locked row")
+      << 1 << "@AuthPass" << "True" << true << "...." << "...." << "...x" << "xxxx" << "....";
+  // Rows 2 and 3 are locked with a tick of their own, one in each column, and both ticks stay.
+  QTest::newRow("select-all leaves the ticks of locked rows")
+      << 1 << "@AuthPass" << "True" << true << ".xx." << ".x.." << "..xx" << "xx.x" << "..x.";
   // Without select-all, row 1 is an ordinary record: its tick stays in its own row, and row 4
   // keeps its not pass.
-  QTest::newRow("first row of a list without select-all") << 1 << "@AuthPass" << "True" << false << "x..." << "...x";
+  QTest::newRow("first row of a list without select-all")
+      << 1 << "@AuthPass" << "True" << false << "..x." << "...." << "...x" << "x..." << "...x";
+  QTest::newRow("not pass of the first row without select-all")
+      << 1 << "@AuthNoPass" << "True" << false << "..x." << "x..x" << "...." << "...x" << "x...";
 }
 
 void TestApprovalTicks::ticksSpreadAndExclude() {
@@ -98,9 +136,13 @@
   QFETCH(QString, key);
   QFETCH(QString, value);
   QFETCH(bool, selectAll);
+  QFETCH(QString, locked);
+  QFETCH(QString, startPass);
+  QFETCH(QString, startNoPass);
   grid::FlexGridModel g;
-  MakeApprovalGrid(g);
-  g.setTextMatrix(4, 3, "True");
+  MakeApprovalGrid(g, locked);
+  SetTicks(g, 2, startPass);
+  SetTicks(g, 3, startNoPass);
   // The new value goes into the cell first, because GridAuthSel is handed only the key and the row
   // and has to find the value in the grid.
   g.setTextMatrix(row, g.ColIndex(key), value);
